When the database fails during a statistics request, the DatabaseError that leaves `Services::Statistics` carries only the database's own text. Whoever reads it cannot tell which gid was involved, or whether a read, a start, a like or a game's range was lost. The message should say what the request was doing and for which gid, followed by the database's text. For a start it should say whether the start was unique, and for a game it should name the range field. The exception must stay a DatabaseError with the same SQLSTATE, and replies must not change.

`Services::Statistics` does four different things for a gid: it reads the row, counts a start, counts a like, or counts a game in one of twelve ranges. Each of them reaches the database, either through the lambda given to `Cached` or through `db_->Write`. None of those places deals with a `DatabaseError`, so the exception leaves with whatever text the backend put in it. That text describes the failure in the database's terms and has no reason to mention the gid or the kind of request.

This matters most for the writes. A failed read can simply be repeated, but a failed count is probably gone unless the client sends it again. If the error is logged, the operator should learn from that one message which counter is affected. The function knows all of this at the moment of failure, because `gid` is already validated and the branch has already recognised the fields.

Suppose the backend throws a `DatabaseError` with the text "database is locked" while a body `gid=28&stat1=1&stat2=1` is being counted. Today the caller gets exactly "database is locked". With the new lines it gets "statistics, counting a unique start for gid 28: database is locked". With `stat2=0` the middle part reads "counting a start" instead. If the same failure hits a body with only `gid=28`, the message becomes "statistics, reading for gid 28: database is locked".

I put the wording in one helper, `NamingRequest`, which takes a callable and returns a callable that catches `DatabaseError` and throws a new one with the longer message. Returning a callable suits `Cached`, which wants something to compute the answer with, so the read keeps its body as it stands and only its opening and closing lines change. A try block around the whole function would be shorter to describe, but it would sit outside the branches and would need a variable to remember which of them was running.

The type and the SQLSTATE have to survive. `DatabaseError` takes the state as its second constructor argument, so I pass `error.SqlState()` along, and a handler that distinguishes errors by type or state still gets the same information. Only `DatabaseError` is caught, which means that an exception such as `std::bad_alloc` passes through untouched. If a backend threw a class derived from `DatabaseError`, the rethrow would reduce it to the base. `server/database.h` declares no such class, but I still want to check the backend sources for one.

For the writes, the position of the catch is important. `Database::Write` may run its function more than once, because a PostgreSQL transaction that lost a deadlock is retried. The naming therefore goes around `db_->Write` and not inside the lambda that it runs. The retry logic keeps seeing the backend's own exception, and only an error that `Write` finally lets out gets the longer text. A small local lambda, `writeNamed`, holds that arrangement once, so the three branches only supply their description and their existing transaction body.

For a game I want the range in the message as well, since "a game" alone does not say which of the counters missed its increment. By the time the write starts, `total` is known to be 1, and the values in `ranges` come from a comparison with "1", so exactly one element is 1. `std::find` locates it, and the index plus one gives the field number. A request with `R5=1` and the other ranges at 0 that fails for gid 28 is then described as "counting a game in range R5 for gid 28". Finding the index after the `total` check avoids a second variable inside the validation loop.

For a like I leave the nick out of the message. It is text sent by a client, and the gid together with "counting a like" is enough to identify the counter. I also do not write that nothing was counted. If the connection breaks while the commit is under way, the server cannot be sure of the outcome, and the message should not claim more than it knows.

The replies are not affected. `writeNamed` returns the same bool that `db_->Write` returns, so an empty allowance still gives false and still leads to `refusedByRate`, while a successful count still answers with `kWriteDone`. The description strings are built on successful requests too, but they are short, and that cost is negligible next to a database transaction. What the HTTP layer does with the text of a `DatabaseError` still has to be checked; I expect that it logs it and does not send it to the client.

A test needs a database that can be made to fail, for example an SQLite file whose statistics table is dropped after the services start. It should send one request of each kind, catch the `DatabaseError`, and check that the message names the action and the gid and still ends with the backend's text. The range case should use a field other than `R1`, so that an off-by-one in the field number shows. A comparison of `SqlState()` is only meaningful on PostgreSQL, because the value is empty for other errors.

@@ -13,10 +13,37 @@
 #include "core/field_check.h"
 #include "request_support.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace zentiro {
+
+namespace {
+
+// Wraps work so that a DatabaseError leaving it says what the request was doing and for which gid,
+// ahead of the database's own text. It stays a DatabaseError with the same SQLSTATE; any other
+// exception passes as it is.
+template <typename Work>
+auto NamingRequest(std::string request, std::int64_t gid, Work work) {
+    return [request = std::move(request), gid, run = std::move(work)] {
+        try {
+            return run();
+        } catch (const DatabaseError& error) {
+            std::string message = "statistics, ";
+            message += request;
+            message += " for gid ";
+            message += Number(gid);
+            message += ": ";
+            message += error.what();
+            throw DatabaseError(message, error.SqlState());
+        }
+    };
+}
+
+} // namespace
 
 Reply Services::Statistics(std::string_view body, std::string_view address) {
     constexpr const char* kWriteRefusal = "$no#";
@@ -33,7 +60,7 @@
 
     if (f.size() == 1) {
         return {Cached(statistics_, gid,
-                       [&] {
+                       NamingRequest("reading", gid, [&] {
                            Database::Lease conn = db_->Acquire();
                            auto stmt = conn->Prepare(
                                "SELECT starts, uniques, likes, last_like, x1, x2, x3, x4, x5, x6, "
@@ -61,7 +88,7 @@
                                                                        : Number(stmt.Int(column));
                            }
                            return answer + "*";
-                       }),
+                       })),
                 {}};
     }
 
@@ -76,6 +103,11 @@
         return true;
     };
     auto refusedByRate = [&] { return Refused(Refusal::StatisticsRate, kWriteRefusal); };
+    // Runs count in one transaction; request describes it in the message of a database error. The
+    // naming stays outside Database::Write, whose retry must see the database's own error.
+    auto writeNamed = [&](std::string request, auto&& count) {
+        return NamingRequest(std::move(request), gid, [&] { return db_->Write(count); })();
+    };
 
     if (HasExactly(f, {"gid", "stat1", "stat2"})) {
         const std::string& first = Field(f, "stat2");
@@ -83,7 +115,8 @@
         // only a start.
         if (Field(f, "stat1") != "1" || (first != "0" && first != "1"))
             return {kWriteRefusal, {}};
-        const bool counted = db_->Write([&](Connection& conn) {
+        const char* request = first == "1" ? "counting a unique start" : "counting a start";
+        const bool counted = writeNamed(request, [&](Connection& conn) {
             if (!ensureRow(conn))
                 return false;
             conn.Prepare("UPDATE statistics SET starts = starts + 1, uniques = uniques + ? "
@@ -112,7 +145,8 @@
         std::tm utc{};
         gmtime_r(&now, &utc);
         std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-        const bool counted = db_->Write([&](Connection& conn) {
+        // The nick is the client's text and stays out of the message.
+        const bool counted = writeNamed("counting a like", [&](Connection& conn) {
             if (!ensureRow(conn))
                 return false;
             conn.Prepare("UPDATE statistics SET likes = likes + 1, last_like = ?, "
@@ -144,7 +178,11 @@
         }
         if (total != 1)
             return {kWriteRefusal, {}};
-        const bool counted = db_->Write([&](Connection& conn) {
+        // Exactly one range is 1 here; its field number goes into the message of a failed count.
+        const std::int64_t range =
+            std::find(ranges.begin(), ranges.end(), 1) - ranges.begin() + 1;
+        const std::string request = "counting a game in range R" + Number(range);
+        const bool counted = writeNamed(request, [&](Connection& conn) {
             if (!ensureRow(conn))
                 return false;
             conn.Prepare("UPDATE statistics SET x1 = x1 + ?, x2 = x2 + ?, x3 = x3 + ?, "
